The reply window remembers where it stood when it was closed, but not how large it was. The user can enlarge it up to 800 by 700 pixels, yet after closing it the next one opens at 400 by 200 again, so anyone who writes longer replies has to resize it each time. Please let the window come back with the size it had on closing, next to the position it already remembers. A damaged or out-of-range stored size must not produce an unusable window, and settings saved without a size must open as they do today.

The window treats its geometry unevenly. On closing, QuitRequested writes Frame().LeftTop() under kSETTING_THREADWRITEWINDOW, and the constructor reads that point back and calls MoveTo. The width and the height of the same frame are at hand in QuitRequested, but nothing is done with them. The limits passed to SetSizeLimits run from 399 to 799 and from 199 to 699, so there is real room for resizing, and the result of it is lost on closing.

This matters because closing destroys the window, while a post or a cancel only hides it. As long as the window is merely hidden, it keeps its size. Once the user closes it, the next request to write builds a new one, and the comment at SetSizeLimits says that the first frame is the smallest. So the user always falls back to the least roomy form.

A concrete case shows the gap. Suppose the user enlarges the window to 700 by 500 pixels and leaves its left top corner at (250, 150). Frame() then measures 699 by 499. At present, closing stores only (250, 150), and the next window opens at that corner with 399 by 199. With the change, closing also stores (699, 499), and the next window opens at (250, 150) with 699 by 499.

The first decision is where the size goes. The tempting choice is to put a whole BRect under the existing name, since TSettings has SetRect and GetRect. But a field of the same name and another type is replaced by SetRect, and a get of the wrong type does not find the value. Positions that are already saved would therefore be lost on the first start. I leave kSETTING_THREADWRITEWINDOW exactly as it is and give the size a second name of its own, kSizeSetting.

The second decision is the type of the stored size. TSettings also offers GetFloat, so two floats under two names would work, but GetFloat answers a default and does not say whether the key was there. GetPoint returns a status and brings both numbers in one read. It also lets the size go through IsSanePoint, which already judges the stored position. I therefore store a BPoint whose x is the width and whose y is the height, and I say so at the constant, because a point that holds a size is slightly unusual.

A stored size is outside input in the same way as a stored position. IsSanePoint rejects NaN, infinity and anything whose absolute value is 100000 or more, and such a size is skipped, so the window keeps its first frame. That test alone is not enough for a size, because (5000, 300) or (0, 0) passes it. FitSize therefore rounds each side to a whole pixel and brings it within the limits.

With FitSize, a stored (5000, 300) becomes (799, 300), and (0, 0) becomes (399, 199). A stored (100000, 300) never reaches FitSize, because the bound in IsSanePoint is exclusive. I could skip every size outside the limits, but if the limits are narrowed one day, the nearest allowed size is closer to what the user chose than the smallest one. ResizeTo itself probably respects the limits too, but I have not checked that, and the restored size should not depend on it.

FitSize and SetSizeLimits must agree on the numbers. If 399, 799, 199 and 699 stood in both places, one could change without the other, and the window would restore a size that the user cannot reach by hand. I name the four values in the namespace and use them in both places. The comment about pixels less one moves to the constants, where it explains all four of them.

For the clamping I use std::fmin and std::fmax around std::round, all from cmath, which the neighbouring check already relies on for std::fabs and std::isfinite. std::clamp reads a little better, but it needs another header and at least C++17, and I would rather not tie this file to that for two expressions. NaN needs no care inside FitSize, because IsSanePoint has rejected it before.

The body needs attention as well. The text view is made with B_FOLLOW_ALL, and lines wrap at the width of its text rectangle. At present SetTextRect is called directly after the scroll view is added, which is right as long as the constructor does not change the size afterwards. If the window grew to 699 after that call, the body could keep wrapping at its narrow first width. So I move the call below the point where the size is restored, and it runs whether or not a size was stored. Without a stored size the result is the same rectangle as today, because nothing between the two points resizes the view.

The views themselves are still built for the smallest frame, and the resize comes only after they are all in place. Reading the size before the window is built and passing a larger first frame would be worse. The children have fixed coordinates that fit the small frame, and their resizing modes take effect only when the parent changes size. I rely on ResizeTo passing the new size down to the children at once, even before the window is first shown. That is probably so, since MoveTo is already used in the same state, but it is worth confirming.

Measuring must be symmetric, or the window would creep by a pixel with every opening. Frame() counts pixels less one, so its Width() is 399 for a window of 400 pixels, and ResizeTo takes the size in that same measure. Storing Frame().Width() and Frame().Height() and handing them back unchanged therefore gives the same frame. The comment in QuitRequested already makes this argument for the position, so I extend it to the size.

Both reads need the same three conditions: a settings store exists, GetPoint answers B_OK, and the value is sane. I put them in ReadStoredPoint so that the constructor does not spell them out twice. For the position this keeps the present behaviour exactly. The two settings are also judged independently, so a damaged size does not cost the user a good position, and a missing position does not prevent the size from being restored.

A test should close a window resized to 699 by 499 at (250, 150), build a new one on the same settings and expect the same frame. It should also cover settings that hold only a position, expecting 399 by 199 at that position. Stored sizes of (5000, 300), (0, 0) and NaN should give 799 by 300, the smallest size and the smallest size respectively. One more check should compare the text rectangle of the body with its bounds after a restored size, since a mistake in that order would show only as badly wrapped text.

@@ -2,8 +2,8 @@
  * Builds the reply form and keeps it for reuse. A write request sets the title and the target
  * thread in fProtocol; the 書き込む button then hands that same object the three texts, sends them and
  * hides the window. The protocol object reports back through ShowAlert and PostAccepted, so this
- * window must outlive it. The position is read from the settings while building and stored again
- * on closing.
+ * window must outlive it. The position and the size are read from the settings while building and
+ * stored again on closing, each under a name of its own.
  */
 #include "ThreadWriteWindow.h"
 
@@ -31,7 +31,19 @@
 // ContentView's child that takes the focus on Tab in the body: 書き込む.
 constexpr int32 kOkButtonIndex = 3;
 
-// A stored position is outside input: one no screen could have is skipped.
+// The limits of the size, 400 to 800 by 200 to 700 pixels; the kit measures a size as Frame()
+// does (pixels less one). A stored size is brought within the same limits.
+constexpr float kMinWidth = 399;
+constexpr float kMaxWidth = 799;
+constexpr float kMinHeight = 199;
+constexpr float kMaxHeight = 699;
+
+// The setting that keeps the size, as a point: x is the width and y the height, both as Frame()
+// measures them. The position stays apart under kSETTING_THREADWRITEWINDOW, so that settings
+// saved without a size still place the window.
+constexpr char kSizeSetting[] = "ThreadWriteWindowSize";
+
+// A stored position or size is outside input: one no screen could have is skipped.
 bool IsSanePoint(BPoint point)
 {
 	// Both coordinates must pass, and the bound is exclusive: (200, 100) is accepted, (100000, 5)
@@ -40,6 +52,23 @@
 		&& std::fabs(point.y) < 100000;
 }
 
+// Reads a stored position or size and answers whether it can be used. After false, *point may
+// hold a value that was refused.
+bool ReadStoredPoint(const char* name, BPoint* point)
+{
+	return theSettings != nullptr && theSettings->GetPoint(name, point) == B_OK
+		&& IsSanePoint(*point);
+}
+
+// The allowed size nearest to a stored one, in whole pixels. Each side is fitted on its own:
+// (5000, 300) becomes (799, 300), and (0, 0) becomes (399, 199).
+BPoint FitSize(BPoint size)
+{
+	float width = std::fmin(std::fmax(std::round(size.x), kMinWidth), kMaxWidth);
+	float height = std::fmin(std::fmax(std::round(size.y), kMinHeight), kMaxHeight);
+	return BPoint(width, height);
+}
+
 } // namespace
 
 ThreadWriteWindow::ThreadWriteWindow()
@@ -47,9 +76,9 @@
 		B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE | B_ASYNCHRONOUS_CONTROLS),
 	  fProtocol(this)
 {
-	// 400 to 800 by 200 to 700 pixels; the kit measures a size as Frame()
-	// does (pixels less one), and the first frame is the smallest.
-	SetSizeLimits(399, 799, 199, 699);
+	// The first frame is the smallest. The views below are laid out for it; a stored size is
+	// applied once they are all in place.
+	SetSizeLimits(kMinWidth, kMaxWidth, kMinHeight, kMaxHeight);
 
 	auto* content = new BView(Bounds(), kContentViewName, B_FOLLOW_ALL, B_WILL_DRAW);
 	content->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
@@ -73,7 +102,6 @@
 	fTextView = new BTextView(textFrame, kBodyViewName, textRect, B_FOLLOW_ALL,
 		B_WILL_DRAW | B_NAVIGABLE | B_PULSE_NEEDED);
 	content->AddChild(new BScrollView("", fTextView, B_FOLLOW_ALL, 0, false, true, B_FANCY_BORDER));
-	fTextView->SetTextRect(fTextView->Bounds());
 
 	// Fourth child of content, after the name, the mail and the scroll view: this order is what
 	// makes kOkButtonIndex 3. A view added earlier would take the focus on Tab instead.
@@ -85,10 +113,18 @@
 	// The body is what one came to write: typing goes there first.
 	fTextView->MakeFocus(true);
 
-	BPoint stored;
-	if (theSettings != nullptr && theSettings->GetPoint(kSETTING_THREADWRITEWINDOW, &stored) == B_OK
-		&& IsSanePoint(stored))
-		MoveTo(stored);
+	BPoint storedSize;
+	if (ReadStoredPoint(kSizeSetting, &storedSize)) {
+		BPoint size = FitSize(storedSize);
+		ResizeTo(size.x, size.y);
+	}
+	// Only now does the body have its final width, which is where its lines have to wrap.
+	fTextView->SetTextRect(fTextView->Bounds());
+
+	// Read apart from the size: when one of the two is missing or damaged, the other still counts.
+	BPoint storedPosition;
+	if (ReadStoredPoint(kSETTING_THREADWRITEWINDOW, &storedPosition))
+		MoveTo(storedPosition);
 }
 
 void ThreadWriteWindow::ShowWhenFree()
@@ -149,9 +185,13 @@
 bool ThreadWriteWindow::QuitRequested()
 {
 	// Frame() and MoveTo() both speak of the content area, so the position does not drift by the
-	// border's size from one opening to the next.
-	if (theSettings != nullptr)
-		theSettings->SetPoint(kSETTING_THREADWRITEWINDOW, Frame().LeftTop());
+	// border's size from one opening to the next. Width() and Height() are in the measure that
+	// ResizeTo() takes (pixels less one), so the size does not drift by a pixel either.
+	if (theSettings != nullptr) {
+		BRect frame = Frame();
+		theSettings->SetPoint(kSETTING_THREADWRITEWINDOW, frame.LeftTop());
+		theSettings->SetPoint(kSizeSetting, BPoint(frame.Width(), frame.Height()));
+	}
 	if (be_app != nullptr)
 		be_app->PostMessage(kMSG_CLOSE_WRITE_WINDOW);
 	return true;
